Reading an integer from text depends on hand-written digit decoding and a hand-written overflow test, although the standard library already does both. The 32-bit conversions also run in 64 bits against a passed-in range and are cast back, so their correctness rests on two steps agreeing. This rule reads disk numbers, dates and sizes, so it should be short and easy to trust. Rewrite the number reading so that digits and overflow are left to the standard library and each width is parsed in its own type. Accepted texts, returned values and the error message must stay exactly as they are.

The core of the conversion is `Parse`, which takes a text and a `minimum` and `maximum` as 64-bit values. It gathers the digits into an unsigned 64-bit `magnitude`, asking `DigitValue` for the worth of each character. Before each digit is added, it compares `magnitude` with `(limit - digit) / base`, so that the multiplication cannot wrap. The result is correct, but a reader has to verify that inequality by hand.

`DigitValue` has a small trick of its own. It starts with `value = 99`, lets three ranges of characters overwrite that, and then relies on 99 being above any base in use to turn a non-digit into -1. All of this is generic work that `std::from_chars` already does: it reads digits in a given base, accepts both letter cases for hexadecimal, reports overflow and says where it stopped.

The second awkward point is the width. `TryStrToInt` passes the 32-bit limits to a 64-bit parser, checks the optional, and then casts the value down, with a comment explaining why the cast is harmless. That is true only because the range passed in matches the cast. If `Parse` is a template on the result type, the type determines the range and there is no second step to keep in agreement with it.

So I make `Parse` a template on `Int` and read the digits into `std::make_unsigned_t<Int>`. The unsigned type matters because of the minimum. The magnitude of the most negative value is one more than the signed maximum, so it does not fit the signed type but does fit the unsigned type of the same width.

The tempting alternative is to hand a signed type and the minus sign straight to `std::from_chars`. That does not fit this rule, because a prefix may stand between the sign and the digits, as in "-$80000000". `std::from_chars` knows no "$" and would stop at it. Reading an unsigned magnitude and applying `negative` afterwards keeps one path for decimal and hexadecimal. The `strtoll` family is no better: it skips other white space, accepts a sign of its own and needs a terminated string, which a `std::string_view` does not promise.

The unsigned type can hold magnitudes that the signed one cannot, so the library's overflow report is not enough by itself. I still need `limit`, which becomes the signed maximum plus one when the number is negative. The sum is computed in the unsigned type, so it cannot overflow, and the careful `-(minimum + 1)` negation is no longer needed. One comparison after all the digits are read then replaces the division at every digit.

Take "2147483648" through `TryStrToInt`. Today `limit` is 2147483647, and after nine digits `magnitude` is 214748364. For the final 8 the test computes (2147483647 - 8) / 10, which is 214748363, so the text is rejected. With the new lines `std::from_chars` reads 2147483648 into a 32-bit unsigned value without an error, and `magnitude > limit` then rejects it. The answer is an empty optional both times.

Now take "-2147483648". Today `limit` is 2147483648, the final digit passes because 214748364 is not greater than (2147483648 - 8) / 10, and the equality with `limit` returns `minimum`. In the new form the magnitude is again 2147483648 and equals `limit`, so the function returns `std::numeric_limits<std::int32_t>::min()`. That equality branch has to stay, because converting this magnitude to the signed type before negating it would not preserve the value. Its comment speaks of a positive int64, which is too narrow once the 32-bit case is parsed in its own type, so I reword it.

Trailing characters need an explicit check. `std::from_chars` is content to read "12" out of "12 " and reports success with its pointer at the blank, whereas today the blank makes `DigitValue` answer -1 and the whole text fails. Comparing `stop` with `end` restores that strictness. The same comparison covers a second prefix: in "$0x5" the library reads the 0 and stops at the x, since it takes no "0x" in base 16. A second sign, as in "+-5", is refused as well, because a minus sign is recognised only for signed types.

A text with nothing left after its prefix still ends at the existing `i == text.size()` test, before `std::from_chars` is called. Leading zeros remain harmless, since they add nothing to the magnitude however many there are. When overflow and a trailing letter occur together, the outcome is an empty optional whichever is noticed first, so the order of the checks cannot be observed.

The signatures of the public functions do not move, so callers such as the catalog list, the day number and the result list need no attention. `Fail` and its message are untouched too. The opening comment describes `DigitValue` and a range argument, so it has to describe the new arrangement instead. The new code needs `<charconv>`, `<system_error>` for `std::errc` and `<type_traits>` for `std::make_unsigned_t`, while `<limits>` stays in use.

The existing tests already cover both minimums and a few values above 32 bits. For this rewrite I would also pin the zone between the signed and unsigned maximum: "2147483648" and "4294967295" must fail in 32 bits, and so must "4294967296", which takes the library's overflow path instead of the comparison with `limit`. The 64-bit counterparts are "9223372036854775808" and "18446744073709551616". Beyond those, "+-5", "$0x5", "12 " and a long run of leading zeros would guard the points where the library's habits and this rule could drift apart.

@@ -1,8 +1,8 @@
 /*
- * Parse reads one signed integer by the shared rule into a given range; the four public functions
- * only choose the 32- or 64-bit range and, for the throwing pair, turn nothing into an Error with
- * the NotValidInteger text. DigitValue answers -1 for any character that is not a digit of the
- * base, so a trailing blank, sign or letter fails the whole text.
+ * Parse reads one signed integer by the shared rule into a given type; the four public functions
+ * only choose the 32- or 64-bit type and, for the throwing pair, turn nothing into an Error with
+ * the NotValidInteger text. std::from_chars reads the digits and stops at any character that is
+ * not a digit of the base, so a trailing blank, sign or letter fails the whole text.
  */
 #include "common/IntegerConversion.h"
 
@@ -10,31 +10,21 @@
 #include "common/FormatMessage.h"
 #include "common/Messages.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace quillory {
 
 namespace {
 
-int DigitValue(char c, int base) {
-    // 99 marks a non-digit; being above any base used here, 10 or 16, the check below turns it
-    // into -1.
-    int value = 99;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // In base 10 "a" gives 10, not below the base, so -1.
-    return value < base ? value : -1;
-}
-
-// Parses by the shared rule into the range [minimum, maximum]. The magnitude is
-// gathered as an unsigned 64-bit value and checked against the limit of its
-// sign at every digit, so no input can overflow on the way.
-std::optional<std::int64_t> Parse(std::string_view text, std::int64_t minimum,
-                                  std::int64_t maximum) {
+// Parses by the shared rule into the signed type Int. The magnitude is read as
+// the unsigned type of the same width, which also holds the magnitude of Int's
+// minimum, and is then checked against the limit of its sign.
+template <typename Int>
+std::optional<Int> Parse(std::string_view text) {
+    using Magnitude = std::make_unsigned_t<Int>;
     std::size_t i = 0;
     // Only spaces are skipped, not tabs, and only in front of the sign.
     while (i < text.size() && text[i] == ' ')
@@ -57,30 +47,23 @@
     if (i == text.size())
         return std::nullopt;
     // The largest magnitude the sign allows: for 32 bits 2147483647 positive and 2147483648
-    // negative; negating minimum + 1 keeps the negation itself in range.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(minimum + 1)) + 1
-                                         : static_cast<std::uint64_t>(maximum);
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        // magnitude * base + digit <= limit is tested as magnitude <= (limit - digit) / base so
-        // nothing wraps: for "2147483648", 214748364 > (2147483647 - 8) / 10 = 214748363, so it is
-        // rejected.
-        if (magnitude >
-            (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    // negative; the sum is unsigned, so it cannot overflow.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+    Magnitude magnitude = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no blank, sign or prefix, so "+-5" and "$0x5" fail
+    // too; a magnitude beyond even the unsigned type comes back as an error.
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > limit)
+        return std::nullopt;
     if (!negative)
-        return static_cast<std::int64_t>(magnitude);
-    // The minimum's magnitude does not fit a positive int64, so it is returned as is:
+        return static_cast<Int>(magnitude);
+    // The minimum's magnitude does not fit Int as a positive value, so it is returned as is:
     // "-9223372036854775808" gives INT64_MIN.
     if (magnitude == limit)
-        return minimum;
-    return -static_cast<std::int64_t>(magnitude);
+        return std::numeric_limits<Int>::min();
+    return -static_cast<Int>(magnitude);
 }
 
 [[noreturn]] void Fail(std::string_view text) {
@@ -90,17 +73,11 @@
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    const auto value = Parse(text, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max());
-    if (!value)
-        return std::nullopt;
-    // Parse kept the value in the 32-bit range, so the cast leaves it unchanged.
-    return static_cast<std::int32_t>(*value);
+    return Parse<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-    return Parse(text, std::numeric_limits<std::int64_t>::min(),
-                 std::numeric_limits<std::int64_t>::max());
+    return Parse<std::int64_t>(text);
 }
 
 std::int32_t StrToInt(std::string_view text) {
